When the client binary is missing or not executable, the idle benchmark cannot tell. A script run returns 127, as if the client had run and exited with that code, although the documented result for a client that could not start is -1. A windowed run still counts as started, and the output file gives no hint of the cause. Please make both ways of starting the client recognise that the binary could not be executed, report it as not started, and leave the reason in the client's output file, so that a wrong path is not mistaken for a misbehaving client.

The client is started in two places, runToEnd and the ClientRun constructor. Each one forks, and the child redirects its output and calls execute, which ends in execv. In both places the parent only checks the result of fork. A successful fork says that a child exists, but it does not say that the child became the client.

When execv fails, execute falls through to _exit(127), and nothing else records the failure. The comment there even says that the parent sees code 127. For runToEnd this means that the value goes through waitForEnd and comes back as an ordinary exit code. The declaration of runToEnd promises -1 when the client could not start, so the present result contradicts the documented one.

The windowed run has the same gap in another form. The constructor stores the result of fork in pid_, and started() is simply pid_ > 0, so it is true for a client whose binary does not exist. The benchmark also asks running(), which probably catches the dead child in most cases, but that answer depends on when the question is asked and does not separate a crash from a wrong path.

Take runToEnd with the binary "build/client" and suppose that no such file exists. Today fork succeeds, execv returns with ENOENT, the child leaves with 127, and runToEnd returns 127. The output file has been opened but stays empty. With the new code runToEnd returns -1, and the file holds the line "cannot start build/client: No such file or directory".

Now take a ClientRun whose binary exists but lacks execute permission. Today pid_ is the positive pid of a child that is about to leave, so started() returns true. With the new code the constructor receives -1 from startClient, started() returns false straight away, and the file names the binary together with "Permission denied".

The cheapest remedy would be to translate 127 into -1 after the wait. I reject it because 127 is also a legitimate exit code: the dynamic loader, for example, uses it when a shared library is missing, and by then execv has already succeeded. It would not help the constructor either, because the constructor does not wait for the child and therefore has no exit code to look at.

Checking the file with access before the fork is the other obvious idea. It only predicts what execv will do, and it misses failures such as a file in an unusable format. I prefer to ask execv itself, since its failure is exactly the event that I want to report.

A pipe with O_CLOEXEC on both ends does that. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execv fails, the child writes one byte first, and the read returns 1. The answer therefore arrives without a timeout, without polling and without a guess about how long starting takes. I put the pipe into a small class, StartReport, so that its descriptors are closed on each return path in the parent.

One detail decides whether this works at all: the parent has to close its own copy of the write end before it reads. Otherwise the read would wait for an end of file that cannot come while the parent holds the pipe open. StartReport::failed does this itself, so a caller cannot forget it. Both the read and the write are repeated on EINTR, because an interrupted read should not be taken for a successful start.

Both starting places need the same sequence of pipe, fork, report and collection, so I move it into startClient. What differs is the preparation of the child: the windowed run pins the processor and sets environment variables, while the script run needs nothing. A callable argument covers that difference. It runs in the child before the output is redirected, which keeps the present order of the constructor and keeps the environment changes out of the benchmark process.

After a reported failure startClient has to collect the child with waitpid before it returns -1. The caller no longer has a pid at that point, so nobody else could do it, and the child would remain as a zombie. The wait is short, because the child has only _exit left to do once it has sent its byte.

For the reason I use the child's own standard error, which sendOutputTo has already pointed at the output file. dprintf suits this because it writes directly to the descriptor and does not touch the stdio buffers copied from the parent. If the file could not be opened, the message goes where the parent's errors go, which is still useful. The parent needs only the fact of the failure, so one byte in the pipe is enough and no error number has to be passed back.

Some limits are worth stating. A child that is killed before execv writes no byte, so it counts as started, and the later wait then deals with it as a child that ended. A failure to create the pipe is treated like a failed fork and gives -1, although the client might have run in that case; I accept this because a process that is out of descriptors is in no state to measure anything. The time limit of runToEnd now begins once execv has succeeded rather than directly after fork, which should make no practical difference for a local binary.

A test should pin down that runToEnd returns -1 for a path that does not exist and that the output file then contains the path. It should also check that a small script that exits with 127 still yields 127, since that separates this solution from the simple translation. For ClientRun, started() should be false for a missing binary and true for an existing one. The benchmark's comparison of the runToEnd result with 0 keeps its meaning, because 127 and -1 both count as failure there.

@@ -1,8 +1,10 @@
 /*
  * Starts the client as a child process, samples its processor time and turns its frame log into
- * figures for a time window. Both ways of starting it fork, redirect the output and replace the
- * child with the binary; runToEnd then waits for the exit, while ClientRun keeps the pid so that
- * the caller can sample the process and end it later. The window's limits come from monotonicNow
+ * figures for a time window. Both ways of starting it go through startClient, which forks,
+ * redirects the output, replaces the child with the binary and finds out whether that worked.
+ * runToEnd then waits for the exit, while ClientRun keeps the pid so that the caller can sample
+ * the process and end it later. A client that could not be started leaves no pid behind, and the
+ * reason stands in its output file. The window's limits come from monotonicNow
  * and are compared directly with the moments in the log, so both have to be on the same clock.
  */
 #include "bench_idle/client_run.h"
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,7 +38,52 @@
     }
 }
 
-[[noreturn]] void execute(const std::string& binary, std::vector<std::string> arguments) {
+// Tells the parent whether the child became the client. Both ends of the pipe close on exec, so
+// after a successful execv the parent reads an end of file, and after a failed one a single byte.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool usable() const { return ends_[0] >= 0; }
+
+    // For the child, once execv has returned.
+    void sendFailure() {
+        const char mark = 1;
+        while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has become the client or has failed to.
+    bool failed() {
+        // The parent's own copy of the write end has to go first, or the read would not end.
+        closeEnd(ends_[1]);
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void execute(const std::string& binary, std::vector<std::string> arguments,
+                          StartReport& report) {
     arguments.insert(arguments.begin(), binary);
     std::vector<char*> argv;
     // argv points into the strings of arguments, so that vector must not change from here until
@@ -41,8 +91,12 @@
     for (std::string& arg : arguments) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the parent sees code 127.
+    // Reached only when execv fails. The reason goes to the child's output; dprintf writes straight
+    // to the descriptor and leaves the stdio buffers copied from the parent alone.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", binary.c_str(), std::strerror(errno));
+    report.sendFailure();
+    // _exit skips the exit handlers and those buffers. The parent goes by the report, not by the
+    // code.
     _exit(127);
 }
 
@@ -72,6 +126,26 @@
     CPU_SET(cpu, &set);
     sched_setaffinity(0, sizeof set, &set);
 }
+
+// Starts the binary in a child process, which runs `prepare` first. Its pid, or -1 when the
+// binary could not be started.
+template <typename Prepare>
+pid_t startClient(const std::string& binary, std::vector<std::string> arguments,
+                  const std::string& logFile, Prepare prepare) {
+    StartReport report;
+    if (!report.usable()) return -1;
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        prepare();
+        sendOutputTo(logFile);
+        execute(binary, std::move(arguments), report);
+    }
+    if (!report.failed()) return pid;
+    // The caller gets no pid to wait for, so the child is collected here.
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
 }  // namespace
 
 double monotonicNow() {
@@ -81,28 +155,22 @@
 
 int runToEnd(const std::string& binary, std::vector<std::string> arguments,
              const std::string& logFile, double limitSeconds) {
-    const pid_t pid = fork();
+    const pid_t pid = startClient(binary, std::move(arguments), logFile, [] {});
     if (pid < 0) return -1;
-    if (pid == 0) {
-        sendOutputTo(logFile);
-        execute(binary, std::move(arguments));
-    }
     return waitForEnd(pid, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(limitSeconds)));
 }
 
 ClientRun::ClientRun(Options options) : options_(std::move(options)) {
-    pid_ = fork();
-    // The parent leaves here, also when fork failed and pid_ is -1. Everything below runs in the
-    // child, so the environment changes never touch the benchmark itself.
-    if (pid_ != 0) return;
-    pinTo(options_.cpu);
-    setenv("DISPLAY", options_.display.c_str(), 1);
-    setenv("LUDO_FRAME_LOG", options_.frameLog.c_str(), 1);
-    if (!options_.renderDriver.empty())
-        setenv("SDL_RENDER_DRIVER", options_.renderDriver.c_str(), 1);
-    sendOutputTo(options_.logFile);
-    execute(options_.binary, options_.arguments);
+    // The lambda runs in the child, so the environment changes never touch the benchmark itself.
+    // pid_ is -1 afterwards when the client could not be started.
+    pid_ = startClient(options_.binary, options_.arguments, options_.logFile, [this] {
+        pinTo(options_.cpu);
+        setenv("DISPLAY", options_.display.c_str(), 1);
+        setenv("LUDO_FRAME_LOG", options_.frameLog.c_str(), 1);
+        if (!options_.renderDriver.empty())
+            setenv("SDL_RENDER_DRIVER", options_.renderDriver.c_str(), 1);
+    });
 }
 
 ClientRun::~ClientRun() {
